The renderer's tests compare a whole picture with the sonogram view's picture only when the picture options are at their defaults. The view reference they use cannot be asked for anything else, so a renderer that misread --brightness or --contrast, or painted --colour or --axis differently from the view, could go unnoticed. Please let the tests hold pictures drawn with these four options against the view's picture for the same settings, pixel for pixel wherever a row has a whole analysis window. Include the mel axis and a run that sets all four options. The default comparison should stay as it is.

ViewRows::of builds the reference picture by sending the Processor one RequestFFT per block of 32 rows, with the output set to pixels. It takes a path, a window size and a step, and it never touches the request's picture field. That field is a PictureOptions, so every reference is painted with brightness 0, the default contrast, the channel colours and the linear scale. The comment at the top of the file agrees, since it speaks of ViewRows as the reference for the default picture.

That leaves a gap around the options that change how powers become pixels. They are the ones where the renderer and the view could drift apart quietly: a contrast taken in another unit, or a brightness with the wrong sign, still gives a plausible picture. Checking that a picture differs from the default would not catch either mistake. Only an independent picture made with the same settings can do that, and the Processor already makes one when the request carries the options.

So I give ViewRows::of a fourth parameter, options, and copy it into request.picture beside the output setting. Its default value is a default-constructed PictureOptions, which is exactly what the field holds today. A call with three arguments therefore sends the same requests as before, and the default comparison keeps its meaning. I call the parameter options because picture is already the name of the QImage that the function fills.

I could instead compute the expected colours in the test from the level formula in PictureOptions. That would copy the mapping, the colour ramps and the resampling of the axes into the test, and any rounding difference would then look like a renderer bug. A second reference class would repeat the queueing and waiting of ViewRows. Passing the options through is smaller, and it tests the property that matters, namely that a batch picture shows what the view shows.

An example shows how much is at stake. By the documented formula, a level is 255 times the square of (dB + brightness) / contrast. A power of 40 dB has a level of about 28 with the defaults, and that is what today's reference paints whatever the test has in mind. With brightness 12 and contrast 60 the same power gets 255 · (52 / 60)², about 192. Today a run with those two options has no reference to be compared with; afterwards the request carries 12 and 60, and the two pictures can be compared directly.

The cases should separate the options enough for a failure to point somewhere. One sets brightness and contrast on a stereo file, one sets the mel axis alone, one sets grey with a contrast of 80 on a mono file, and one sets viridis alone. The last sets all four, with the log axis, because options that work separately can still be lost when they are combined. SCOPED_TRACE names the case, and the sound and picture files take the same name, so the cases do not overwrite each other.

Equality alone has a weak spot: if the options were ignored by the renderer and by the reference alike, the pictures would still agree. For that reason each case also asks ViewRows for the default picture of the same file and expects the two references to differ. Every case changes the levels, the colours or the axis of a file with a clear tone in it, so a difference has to appear. This check guards the test's own reference and says nothing about the renderer.

The rows at the end of the file need care. With 20000 frames and a step of 256 the picture has 79 rows. Row 70 starts at frame 17920 and its window of 2048 ends at 19968, inside the file, while the window of row 71 would end at 20224. The first 71 rows therefore have a whole window. The rows after them show no spectrum, and what fills them under a ramp such as viridis is a separate question from how powers are mapped. I compare the full sizes first, then the pixels of those 71 rows; the default comparison goes on covering the end of the file.

The command line values have to mean the same as the fields. The names grey, viridis, log and mel are the ones PictureOptions documents for command lines, and both level fields are in dB. The renderer most likely reads --brightness and --contrast in dB too, because the allowed contrast starts at 10 dB and the tool refuses 5. All the values I choose lie well inside the documented ranges, so clamping should not alter them on either side.

Two comments have to follow. The one at the top of the file must say that ViewRows is also the reference for other levels, colours and axes, and the one on ViewRows must say that the blocks are asked for with the options given. I also include processor/PictureOptions.h directly, because the file now uses its types by name and should not depend on another header to bring them in. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the renderer through ToolRun on sound files made on the spot and checks status, output and
- * the pixels of the pictures written. The reference for the default picture comes from ViewRows,
- * which asks the Processor for the same blocks as the sonogram view; a plain picture then serves
- * as reference for the options that rearrange, shrink or crop it. FileShards and RenderProgress
- * are also called directly, where exact parts and exact terminal output matter. Helpers that read
- * pixels do no range checks, so the tests compare sizes before they compare pixels.
+ * the pixels of the pictures written. The reference for the default picture, and for pictures with
+ * other levels, colours or axes, comes from ViewRows, which asks the Processor for the same blocks
+ * as the sonogram view; a plain picture then serves as reference for the options that rearrange,
+ * shrink or crop it. FileShards and RenderProgress are also called directly, where exact parts and
+ * exact terminal output matter. Helpers that read pixels do no range checks, so the tests compare
+ * sizes before they compare pixels.
  */
 #include "app/FileShards.h"
 #include "app/RenderProgress.h"
@@ -12,6 +13,7 @@
 #include "processor/FrequencyAxis.h"
 #include "processor/IProcessorClient.h"
 #include "processor/IProcessorOwner.h"
+#include "processor/PictureOptions.h"
 #include "processor/Processor.h"
 #include "processor/TaskFFT.h"
 #include "tests/app/ToolRun.h"
@@ -98,13 +100,14 @@
 struct Owner : Processor::IProcessorOwner {};
 
 // The sonogram view's picture of a track: its blocks of 32 rows, asked for as the view asks
-// (row 32·b on, the default analysis output) and copied into block images as the view copies
+// (row 32·b on, with the picture options given) and copied into block images as the view copies
 // them, stacked into one picture of every row.
 class ViewRows : public Processor::IProcessorClient {
 public:
     // Pushes one request per block, waits until taskDone has stored them all, then stacks the
     // blocks into one picture with a row per step and windowSize / 2 bins across.
-    static QImage of(const std::string& path, uint32_t windowSize, uint64_t step) {
+    static QImage of(const std::string& path, uint32_t windowSize, uint64_t step,
+                     const Processor::PictureOptions& options = Processor::PictureOptions()) {
         auto track = std::make_shared<TrackAudio>(path);
         const uint64_t frames = track->params.frames;
         // Rounded up, so a last partial step still gets a row: 44100 frames at step 256 give 173
@@ -128,6 +131,7 @@
             request.firstColumn = 32 * b;
             request.columns = 32;
             request.output = Processor::FFTOutput::Pixels;
+            request.picture = options;
             // A refused request is tried again after a millisecond: a block left out would keep
             // the wait below from ending.
             while (!processor.pushTaskFFT(request)) {
@@ -248,6 +252,52 @@
         const QImage view = ViewRows::of(path, c.windowSize, c.step);
         EXPECT_EQ(view.height(), int((c.frames + c.step - 1) / c.step));
         expectSamePixels(picture, view);
+    }
+}
+
+// Levels, colours and axis given on the command line reach the pixels as they do in the view: the
+// view's blocks, asked for with the same picture options, give the renderer's picture.
+TEST(RenderToolTest, PictureOptionsGiveTheViewsPicture) {
+    using Processor::ColourMap;
+    using Processor::FrequencyScale;
+    using Processor::PictureOptions;
+    TempDir dir;
+    struct Case {
+        std::string name;
+        int channels;
+        std::vector<std::string> args;
+        PictureOptions options;
+    };
+    const double contrast = PictureOptions::defaultContrastDb;
+    const std::vector<Case> cases = {
+        {"levels", 2, {"--brightness", "12", "--contrast", "60"},
+         {12.0, 60.0, ColourMap::Channels, FrequencyScale::Linear}},
+        {"mel", 2, {"--axis", "mel"}, {0.0, contrast, ColourMap::Channels, FrequencyScale::Mel}},
+        {"grey", 1, {"--colour", "grey", "--contrast", "80"},
+         {0.0, 80.0, ColourMap::Grey, FrequencyScale::Linear}},
+        {"viridis", 2, {"--colour", "viridis"},
+         {0.0, contrast, ColourMap::Viridis, FrequencyScale::Linear}},
+        {"all", 2,
+         {"--brightness", "6", "--contrast", "90", "--colour", "viridis", "--axis", "log"},
+         {6.0, 90.0, ColourMap::Viridis, FrequencyScale::Log}}};
+    // 20000 frames make 79 rows, of which the first 71 have a whole window: that of row 70 ends at
+    // frame 19968. The rows after them show no spectrum and are left to the default picture's test.
+    const size_t frames = 20000;
+    const int wholeRows = int((frames - 2048) / 256 + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = makeSound(dir, c.name + ".wav", frames, c.channels);
+        std::vector<std::string> args = {path, "-o", dir.file("out")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ToolRun result = run(args);
+        ASSERT_EQ(result.status, 0) << result.output;
+        const QImage picture = load(dir.file("out/" + c.name + ".png"));
+        const QImage view = ViewRows::of(path, 2048, 256, c.options);
+        // Options ignored on both sides would agree too, so the reference itself must have changed.
+        EXPECT_NE(view, ViewRows::of(path, 2048, 256));
+        ASSERT_EQ(picture.size(), view.size());
+        expectSamePixels(picture.copy(0, 0, picture.width(), wholeRows),
+                         view.copy(0, 0, view.width(), wholeRows));
     }
 }
 
